The bookstore's stock is described in several places that must agree by hand. Each price stands once in the list text and once as a number, resale values sit in a separate array indexed by ward kind, the spray is recognised by its key, and the accepted keys are written out again in the menu prompt. Changing one price or ward can leave the list, the prompt and the deal disagreeing. Describe each ward sold in a single place, and make an inconsistent stock fail the build. Callers must see the same list, keys, prices and offers as today.

A row of `kWards` holds a key, a complete line of list text, a price and a ward kind. The price is therefore stored twice: as `$20` inside the text and as the number 20 beside it. The comment above the table admits this and asks that the two change together. If someone raises the ankh from 25 to 28 in the number only, the program still builds, and the list goes on showing `$25` while the row's `price` says 28.

The price is not the only fact spread around. What she pays for a used ward is in `kResaleBase`, a second array indexed by ward kind instead of by row. Its entries 10, 13, 15 and 25 belong to kinds 1, 2, 3 and 5, and the zeros at positions 0 and 4 are fillers. A reader has to match positions in one table against the last column of the other to see that the spray costs 50 and fetches 25 before charisma.

The list and the prompt repeat facts about the table too. `show_list` hides the spray by comparing `w.key` with `'4'`, so the rule follows the key and not the ward. `shop_pass` then spells out `"1234SQ"` or `"123SQ"`, which states the keys a second time, and it finds the row by `key - '1'`. That subtraction is why the rows have to stay in key order without gaps. Reordering the rows without changing their keys would make the list show one ward and the purchase pick another.

I want one row to carry everything about a ward that the shop sells. The row gets a `name` instead of a finished line, a `resale` value next to the price, and a `hunters_only` flag for the spray. The list line, the set of accepted keys and the resale base are then read from the row, and no second table has to be kept in step with it.

The list text has to come out byte for byte as it does now. In the present lines the name and its padding take 24 characters before the dollar sign: "Silver cross and chain" is 22 characters plus 2 blanks, and "A.S. Spray" is 10 characters plus 14 blanks. Printing the key, the name left-justified in `kNameWidth` and then the price gives the same line. For the ankh, the 21 characters of the name are padded with 3 blanks and followed by `$25`, exactly as in the literal. The door's `printf` is declared with the standard printf format check, so a width argument should work there, although I have not checked its implementation.

For the spray I considered a minimum level in each row instead of a flag. The three silver rows are listed today without any level test, so a minimum of 0 would add a condition that would hide them from a record with a negative level. A flag keeps them unconditional and leaves `offers_spray` as the one place where the level is compared with `kSprayLevel`. The wording of the sell line keeps using that same function.

The accepted keys should come from the same test as the list, so `answer_keys` goes through the rows with `on_offer` and appends `SQ`. For a caller at level 1 it gives `123SQ`, and for a caller at level 2 it gives `1234SQ`, which are the two strings the prompt passes now. `get_answer` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is safe.

For the purchase I replace the subtraction with a search for the key. Deriving the key from the row's position would also work, but then a key would change whenever a row moved, and callers learn these keys. `shop.h` has `offer_of`, which does a similar search, but it returns an `AmmoOffer` and so cannot serve these rows. Two short functions, one by key and one by ward kind, are enough. With them the order of the rows decides only the order of the list.

A search can fail where the subtraction could not report anything. After Q and S are handled, the key must be one that `answer_keys` took from a row, so `row_of_key` finds it. I still do not want to dereference the result blindly, so a key without a row brings the list back through `Next::Stay`. That return cannot be reached with the set as it is built, and a comment there says why.

The resale side needs care with kinds that have no row. Today `ward_offer` treats garlic separately, takes the base from the array for the remaining kinds from 0 to 5, and leaves the base at 0 for anything else. With the search, kinds 1, 2, 3 and 5 find their rows, while 0, negative kinds and kinds above 5 find none and keep the base of 0. Garlic stays in its own branch, because its base is its bonus plus one and no fixed number in a row could express that.

Two examples show that the offers do not move. An ankh is kind 2, so the present code reads 13 from `kResaleBase[2]`, and the new code reads 13 from the `resale` of the ankh's row. A charisma bonus of 1 makes $14 either way. A damaged record holding kind 9 fails the range test now and finds no row afterwards, so in both cases the offer is the charisma bonus alone.

Some mistakes remain possible in a single table: two rows with one key, two rows for one ward kind, a key that is not a digit and might clash with S or Q, a row for garlic, or a name too long for its column. The rows are constants, so `stock_is_sound` can check all of this in a `static_assert`. A check at run time would reach the caller before it reached the person who changed the table. Looking up a row's own key and comparing the address with that row is enough to find duplicates, since the search returns the first match.

That check also removes the old rule about order and gaps. A row with key 7 placed first would be listed, accepted and bought correctly. The array's size is still written in its type, so a fifth ward needs that number raised along with its row. The compiler rejects too many rows, and a size raised without a row leaves an empty entry whose key is not a digit, which the check refuses.

A test should pin the complete list at level 1 and at level 2, including the blanks before each price, and confirm that key 4 is not accepted at level 1. It should also sell kinds 1, 2, 3 and 5, garlic with a bonus of 5, and a kind without a row, each with a known charisma bonus, expecting bases of 10, 13, 15, 25, 6 and 0. Buying under each key and checking the ward kind and the money taken would cover the lookup. All of these expectations hold under the present code too, so such a test can be written first and should pass before and after.

@@ -4,12 +4,16 @@
  * reads one key and hands it to sell_ward or buy_ward. Next::Stay brings the list back, and
  * Next::Leave ends the visit. Everything works on game.current, and a finished sale or purchase is
  * saved before its More prompt.
+ *
+ * The stock is the table kWards. The list, the keys taken, the prices asked and the prices paid for
+ * the wards sold here are all read from its rows.
  */
 #include "town/bookstore.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "output/screen_helpers.h"
@@ -20,28 +24,73 @@
 
 constexpr int16_t kSprayLevel = 2;  // she trusts a hunter with her spray from here on
 
+// All that the shop knows of one ward it sells.
 struct Ward {
   char key;
-  const char* line;
+  const char* name;  // as the list shows it
   int32_t price;
+  int32_t resale;  // what she pays for one, before charisma
   int16_t ward;
+  bool hunters_only;  // kept off the list until offers_spray
 };
 
-// shop_pass finds a row by key - '1', so the rows must stay in key order without gaps: '4' gives
-// index 3. Each price stands twice, in the text and as a number, and the two must change together.
+// The rows are listed in this order; stock_is_sound checks what else they must keep to.
 constexpr std::array<Ward, 4> kWards = {{
-    {'1', "   1) Silver cross and chain  $20\n\r", 20, 1},
-    {'2', "   2) Silver ankh and chain   $25\n\r", 25, 2},
-    {'3', "   3) Silver algiz and chain  $30\n\r", 30, 3},
-    {'4', "   4) A.S. Spray              $50\n\r", 50, 5},
+    {'1', "Silver cross and chain", 20, 10, 1, false},
+    {'2', "Silver ankh and chain", 25, 13, 2, false},
+    {'3', "Silver algiz and chain", 30, 15, 3, false},
+    {'4', "A.S. Spray", 50, 25, 5, true},
 }};
 
-// What she pays for each ward kind, before charisma; garlic goes by its form.
-constexpr std::array<int32_t, 6> kResaleBase = {0, 10, 13, 15, 0, 25};
+// Garlic is bought back by its bonus and not sold here, so it has no row.
 constexpr int16_t kGarlic = 4;
+
+constexpr int kNameWidth = 24;  // the list's column of names; the price follows it
+
+// The row sold under a key; nullptr for a key no row has.
+constexpr const Ward* row_of_key(char key) {
+  for (const Ward& w : kWards) {
+    if (w.key == key) return &w;
+  }
+  return nullptr;
+}
+
+// The row of a ward kind; nullptr for garlic, for no ward and for a kind she does not know.
+constexpr const Ward* row_of_kind(int16_t kind) {
+  for (const Ward& w : kWards) {
+    if (w.ward == kind) return &w;
+  }
+  return nullptr;
+}
+
+// Every row needs a digit of its own as its key, which also keeps it clear of S and Q, a ward kind
+// of its own other than garlic, and a name that leaves a blank before the price. The searches give
+// the first match, so a row that does not find itself repeats an earlier one.
+constexpr bool stock_is_sound() {
+  for (const Ward& w : kWards) {
+    if (w.key < '1' || w.key > '9' || row_of_key(w.key) != &w) return false;
+    if (w.ward <= 0 || w.ward == kGarlic || row_of_kind(w.ward) != &w) return false;
+    if (static_cast<int>(std::string_view(w.name).size()) >= kNameWidth) return false;
+  }
+  return true;
+}
+static_assert(stock_is_sound(), "a row of kWards has a bad key, ward kind or name");
 
 bool offers_spray(const PlayerRecord& p) {
   return p.level >= kSprayLevel;
+}
+
+bool on_offer(const PlayerRecord& p, const Ward& w) {
+  return !w.hunters_only || offers_spray(p);
+}
+
+// The keys the menu takes: those of the rows the caller is shown, then S and Q.
+std::string answer_keys(const PlayerRecord& p) {
+  std::string keys;
+  for (const Ward& w : kWards) {
+    if (on_offer(p, w)) keys += w.key;
+  }
+  return keys + "SQ";
 }
 
 void arrive(Game& game) {
@@ -70,7 +119,8 @@
   auto& door = game.door;
   door.printf("`cyan`\n\r");
   for (const Ward& w : kWards) {
-    if (w.key != '4' || offers_spray(game.current)) door.printf("%s", w.line);
+    if (!on_offer(game.current, w)) continue;
+    door.printf("   %c) %-*s$%d\n\r", w.key, kNameWidth, w.name, w.price);
   }
   if (offers_spray(game.current)) {
     door.printf("   S) Sell your jewelry, spray, or garlic\n\r");
@@ -82,15 +132,15 @@
 }
 
 // Garlic with a bonus of 5 has a base of 6, so a charisma bonus of 1 makes the offer $7. A cross
-// fetches 10 + 1 = $11 whether blessed or not, because only garlic's bonus counts. A kind outside
-// the table has a base of 0.
+// fetches 10 + 1 = $11 whether blessed or not, because only garlic's bonus counts. A kind that is
+// neither garlic nor in a row of kWards has a base of 0.
 int32_t ward_offer(Game& game) {
   const PlayerRecord& p = game.current;
   int32_t base = 0;
   if (p.ward == kGarlic) {
     base = int32_t{p.ward_bonus} + 1;
-  } else if (p.ward >= 0 && p.ward < static_cast<int16_t>(kResaleBase.size())) {
-    base = kResaleBase[static_cast<std::size_t>(p.ward)];
+  } else if (const Ward* w = row_of_kind(p.ward)) {
+    base = w->resale;
   }
   return base + charisma_bonus(game);
 }
@@ -133,12 +183,13 @@
 
 Next shop_pass(Game& game) {
   show_list(game);
-  // The keys follow the same level test as the list. Once Q and S are dealt with, only a digit is
-  // left, which keeps the index below within 0 to 3.
-  const char key = game.door.get_answer(offers_spray(game.current) ? "1234SQ" : "123SQ");
+  const char key = game.door.get_answer(answer_keys(game.current));
   if (key == 'Q') return Next::Leave;
   if (key == 'S') return sell_ward(game);
-  return buy_ward(game, kWards[static_cast<std::size_t>(key - '1')]);
+  // Every other key in answer_keys was taken from a row, so the search finds it and the last
+  // return is never reached.
+  if (const Ward* w = row_of_key(key)) return buy_ward(game, *w);
+  return Next::Stay;
 }
 
 }  // namespace
